The wheel handler of the plain window mixes the arithmetic that gathers partial turns into whole notches with the delivery of the event, and it converts to a notch count only to multiply back afterwards. Please separate the gathering of turns, with its leftover, from the delivery, so that each can be read alone. Windows must receive the same wheel deltas at the same moments as today.

`wheelEvent` does two jobs at present. It keeps a running remainder in `m_wheel`, with a rule for when that remainder is dropped, and it reports whole notches to the window with the input state and position. The member is a bare `int m_wheel = 0;`, so nothing at its declaration says that it holds less than one notch between events. The arithmetic also takes a detour: it divides by `NOTCH` to get `notches`, and then passes `notches * NOTCH` to `OnMouseWheel`. The count itself serves only the zero test.

I want the remainder and the rule that maintains it in one place, so I give `m_wheel` a small nested struct with a single operation. `Take` adds a turn, keeps the part below a notch and returns the rest of the sum, which is already the delta that `OnMouseWheel` expects, since its contract is 120 per notch. The handler then only picks the axis, accepts the event and delivers. A helper method on the widget would also shorten the handler, but it would leave the remainder as a loose integer among unrelated fields. The constant 120 can live inside `Take`, because the handler no longer needs it.

The results stay equal because C++ division truncates toward zero and `%` matches it, so the sum minus its remainder equals the quotient times 120 for both signs. Take turns of 100 and then 50. Today the first gives `notches` 0 and returns early; the second makes 150, sends 120 and keeps 30. With `Take`, the first returns 0 and keeps 100, and the second returns 120 and keeps 30. A single turn of -150 from an empty remainder sends -120 and keeps -30 either way, and a turn of 300 sends 240 in one call and keeps 60.

The reset rule needs care. The present comment says that a zero turn throws away the leftover, but the comparison `(turn > 0) != (m_wheel > 0)` does that only for a positive one. With 30 left over, a zero turn clears it; with -30, both sides are false and the leftover stays. I keep the comparison exactly, because this is a refactoring and the delivered deltas must not change, and I word the comment to match what it does. The order in the handler stays too: the turn is counted and the event accepted before the check for a missing window, so the remainder still advances when there is no window.

A test should send wheel events to the widget and check the deltas that the window receives: 100 then 50 gives one call with 120, and a further 90 gives another 120 because 30 was kept. After a leftover of 100, a turn of -50 should send nothing, and a following -70 should send -120, which shows that the change of direction dropped the 100. One case with only a horizontal turn should confirm that the x axis is still used when y is 0.

@@ -63,7 +63,26 @@
     CPlainPeer* m_peer = nullptr;
     bool m_native = false, m_painting = false;
     QImage m_picture;
-    int m_wheel = 0;
+    /// Gathers turns of the wheel until they make whole notches.
+    struct Wheel {
+        int rest = 0;    ///< less than a notch either way
+
+        /// Adds a turn and takes out the whole notches, 120 each with the sign of the turn; 0 while there is none.
+        int Take(int turn)
+        {
+            constexpr int NOTCH = 120;
+            // A change of direction throws away what was left over. A zero turn does so only with
+            // a positive rest.
+            if ((turn > 0) != (rest > 0))
+                rest = 0;
+            // The remainder has the sign of the sum. Turns of 100 and then 50 make 150, which gives
+            // 120 and keeps 30; -150 gives -120 and keeps -30.
+            const int sum = rest + turn;
+            rest = sum % NOTCH;
+            return sum - rest;
+        }
+    };
+    Wheel m_wheel;
     QPoint m_rightPress;
     bool m_rightClick = false;    ///< the right button alone is down and has not moved
 };
@@ -205,22 +224,13 @@
 // Fine wheels and touch pads send parts of a notch.
 void CPlainWidget::wheelEvent(QWheelEvent* event)
 {
-    constexpr int NOTCH = 120;
     const QPoint delta = event->angleDelta();
-    const int turn = delta.y() ? delta.y() : delta.x();    // Alt turns the wheel aside
-    // A change of direction, or a zero turn, throws away what was left over.
-    if ((turn > 0) != (m_wheel > 0))
-        m_wheel = 0;
-    m_wheel += turn;
-    // Division truncates toward zero for both signs. Turns of 100 and then 50 make 150, which
-    // sends one notch and keeps 30; -150 sends -1 notch and keeps -30.
-    const int notches = m_wheel / NOTCH;
-    m_wheel %= NOTCH;
+    const int whole = m_wheel.Take(delta.y() ? delta.y() : delta.x());    // Alt turns the wheel aside
     event->accept();
-    if (!notches || !m_window)
+    if (!whole || !m_window)
         return;
     const CEventScope scope;
-    m_window->OnMouseWheel(GetInputState(event->buttons(), event->modifiers()), static_cast<short>(notches * NOTCH),
+    m_window->OnMouseWheel(GetInputState(event->buttons(), event->modifiers()), static_cast<short>(whole),
                            m_peer->ToPixels(event->position()));
 }
 
